When stray or damaged bytes precede a frame, the reader can lose that frame too. If a false marker is followed by the start of a good frame, the good frame's marker and part of its header are read as the false header's length and checksum. When that checksum does not match, those bytes are thrown away, so the intact frame is never delivered. After a header fails its checksum, the reader should still recognise a frame that begins inside the rejected bytes, however the bytes are split across notifications. Well-formed streams must be delivered as today.

The reader finds a frame by looking for `relay_frame::MARKER`, then takes four length bytes and one checksum byte. If the checksum does not match `relay_frame::checksum(_packetLength)`, it sets `_status` back to `STATUS_SEEK_MARKER`, and the search goes on with the byte after the checksum. The comment there says so explicitly. The five bytes that followed the marker are gone by then, and nobody has checked whether one of them is itself a marker.

That matters because a mismatch often means that the first marker was not a real one. The value 0xAA can occur as a stray byte or as the remains of a damaged frame. The real frame may then start within the next five bytes, and its marker is consumed as part of a length or as a checksum. The checksum correctly detects the wrong alignment, but the recovery discards the bytes that would allow the right one.

Take a stray 0xAA followed by a good frame with the payload 01 02 03. The frame is AA 00 00 00 09 4D 01 02 03, since the length 9 includes the six header bytes and the checksum for 9 is 0x4D. Today the stray byte is accepted as the marker, `_packetLength` becomes 0xAA000000 and 0x09 is read as the checksum. The expected checksum is 0xAC, so the header is rejected. The search resumes at 4D, finds no marker in 4D 01 02 03, and the good frame is lost.

A truncated header does the same at another offset. Suppose AA 00 00 is followed by the same good frame. The reader takes 00 00 AA 00 as the length and the next 00 as the checksum, where 0xAC is expected again. The search resumes at the third length byte, 00 before 09, although the marker was the third of the five rejected bytes.

The remedy is to search those five bytes for a marker before reading anything newer. If there is one, the bytes after it are the beginning of the next header, and the reader has to continue from exactly that point. Depending on where the marker is, it already holds between zero and four length bytes. With four, the length is complete and only the checksum is outstanding.

The difficulty is that `STATUS_LENGTH` knows only two situations: no length bytes read, or all four read at once with `readUnsignedInt()`. It needs to represent one, two or three bytes as well. `rt::TcpSocket` offers no way to look at incoming bytes without consuming them, nor to put bytes back, so the reader must keep the partial field itself.

A separate counter member would be the obvious way, but it would change the class declaration for a detail of one state. Borrowing `_skipRemaining` as a counter would give a field that belongs to payload skipping a second, unrelated meaning. Instead I let `_packetLength` carry the count while the field is incomplete: it starts at 1, and each byte is shifted in below that leading bit. After 0x12 and 0x34 it holds 0x11234, so the position of the leading bit says that two bytes are in.

This encoding is unambiguous for zero to three bytes. With three bytes read the value is at least 0x1000000, and with two it is always smaller. The fourth byte shifts the leading 1 out of the 32-bit value and leaves the plain big-endian length. Unsigned overflow is well defined, so this needs no special case, and the checksum state sees the same number as `readUnsignedInt()` would have given for the same four bytes.

With this, the first example works. The rejected bytes are AA 00 00 00 09, the marker is the first of them, and the other four complete the length 9. The reader stays in `STATUS_CHECKSUM`, reads 4D and accepts the header. In the second example the marker is followed by two zero bytes, so `_packetLength` is 0x10000 and the state is `STATUS_LENGTH`. The next two bytes, 00 and 09, complete the length 9, and 4D matches.

A recovered header may be false as well, and that needs no extra code. If it fails in turn, its own five bytes are searched in the same way, so the reader advances to the next possible marker each time. This cannot loop without progress, because every rejection happens only after one new checksum byte has been taken from the socket. If no marker is among the five bytes, the state returns to `STATUS_SEEK_MARKER`, which is what happens today.

There is a trade-off. A damaged header that happens to contain 0xAA now gives one more candidate, and a one-byte checksum can match by accident. The same risk already exists for any 0xAA that the search meets among later bytes, and the candidate must still pass the checksum before its length is used. I think that is clearly better than discarding an intact frame with certainty.

For well-formed input, the visible change is only internal. The length field now takes one byte per step instead of waiting for four, so a length split across notifications is gathered as it arrives. The comment above `readStep` promises that nothing is consumed until a field is complete, so it has to name the length as a further exception. `onConnect` already resets the state to the marker search, and since the marker step starts `_packetLength` afresh, no partial length can leak from one socket to the next.

The code that sends through `Connection`, such as `_conn->connect(_server, _port)` and `conn.send(*front.packet)`, is unaffected, as neither the interface nor the outgoing frame changes. What a user of the class can notice is that the receive handler gets frames that used to vanish after a bad header. I keep the limit check on `MAX_FRAME_LENGTH` where it is, so a recovered length goes through it like any other.

Tests should feed both examples and expect exactly one payload, 01 02 03. They should also place the good frame's marker at each of the five rejected positions, since the last one leaves no length bytes and the first leaves all four. Repeating those streams one byte per notification would cover the partial states, and two stray 0xAA bytes before the frame would cover repeated rejection. A bad header without any marker in it, followed by a good frame, should still deliver that frame.

@@ -1,10 +1,11 @@
 /*
  * Moves packets out and payloads in over one socket at a time. connect() puts guarded listeners on
  * a new socket; incoming bytes then drive a state machine that advances one step per call and
- * hands complete payloads to the receive handler. Two marks protect this path: _alive expires with
- * the object and _generation changes with the socket, so code that resumes after a handler or on a
- * later turn can tell whether it may still touch members. Nothing is queued for sending here:
- * without a connection the packet is dropped.
+ * hands complete payloads to the receive handler. A header that fails its checksum is itself
+ * searched for the start of the next frame before newer bytes are read. Two marks protect this
+ * path: _alive expires with the object and _generation changes with the socket, so code that
+ * resumes after a handler or on a later turn can tell whether it may still touch members. Nothing
+ * is queued for sending here: without a connection the packet is dropped.
  */
 #include "framework/net/connection.h"
 
@@ -15,8 +16,58 @@
 #include "runtime/net/socket_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace hovrel {
+
+namespace {
+
+// While the length field is incomplete, the bytes read so far are kept below a leading 1 bit, whose
+// position tells how many there are: 0x1 stands for none, 0x11234 for the two bytes 0x12 and 0x34.
+constexpr std::uint32_t NO_LENGTH_BYTES = 0x1;
+// The smallest value that holds three bytes; the next byte completes the field.
+constexpr std::uint32_t THREE_LENGTH_BYTES = 0x1000000;
+
+// Adds the next byte of the length field; true when the field is complete and `packetLength` is the
+// plain length.
+bool appendLengthByte(std::uint32_t& packetLength, std::uint8_t byte) {
+    const bool complete = packetLength >= THREE_LENGTH_BYTES;
+    // The fourth byte shifts the leading 1 out of the 32 bits.
+    packetLength = packetLength << 8 | byte;
+    return complete;
+}
+
+// What is already known of a header that starts inside a rejected one.
+struct HeaderStart {
+    bool markerFound = false;
+    bool lengthComplete = false;
+    std::uint32_t packetLength = NO_LENGTH_BYTES;
+};
+
+// Searches the bytes that followed the marker of a rejected header, in the order they arrived. The
+// bytes after the first marker among them belong to the length field of the new header; there are
+// at most four, so they never reach beyond that field.
+HeaderStart findHeaderStart(std::uint32_t rejectedLength, std::uint8_t rejectedChecksum) {
+    const std::array<std::uint8_t, relay_frame::HEADER_LENGTH - 1> rejected = {
+        static_cast<std::uint8_t>(rejectedLength >> 24),
+        static_cast<std::uint8_t>(rejectedLength >> 16),
+        static_cast<std::uint8_t>(rejectedLength >> 8),
+        static_cast<std::uint8_t>(rejectedLength),
+        rejectedChecksum,
+    };
+    HeaderStart start;
+    for (const std::uint8_t byte : rejected) {
+        if (start.markerFound) {
+            start.lengthComplete = appendLengthByte(start.packetLength, byte);
+        } else {
+            start.markerFound = byte == relay_frame::MARKER;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 Connection::Connection(RecvHandler recvHandler, ConnectHandler connectHandler, ErrorHandler errorHandler,
                        CloseHandler closeHandler)
@@ -89,7 +140,8 @@
 void Connection::onConnect() {
     _connected = true;
     // A new stream starts at a frame boundary, so a frame left half read on the previous socket
-    // must not carry over.
+    // must not carry over. A partly read length goes with it, as the next marker starts the length
+    // afresh.
     _status = STATUS_SEEK_MARKER;
     // The copy keeps the callable alive if the handler destroys this connection and the member
     // with it.
@@ -141,27 +193,39 @@
     });
 }
 
-// Takes one field per call and consumes nothing until that field is complete, except for a payload
-// being skipped, which goes piece by piece.
+// Takes one field per call and consumes nothing until that field is complete, with two exceptions:
+// the length is gathered byte by byte, because a rejected header may already have supplied a part
+// of it, and a payload being skipped goes piece by piece.
 bool Connection::readStep(rt::TcpSocket& socket) {
     const std::size_t available = socket.bytesAvailable();
     switch (_status) {
         case STATUS_SEEK_MARKER:
             if (available < 1) return false;
-            if (socket.readUnsignedByte() == relay_frame::MARKER) _status = STATUS_LENGTH;
+            if (socket.readUnsignedByte() == relay_frame::MARKER) {
+                _packetLength = NO_LENGTH_BYTES;
+                _status = STATUS_LENGTH;
+            }
             return true;
         case STATUS_LENGTH:
-            if (available < 4) return false;
-            _packetLength = socket.readUnsignedInt();
-            _status = STATUS_CHECKSUM;
+            if (available < 1) return false;
+            if (appendLengthByte(_packetLength, socket.readUnsignedByte())) _status = STATUS_CHECKSUM;
             return true;
         case STATUS_CHECKSUM: {
             if (available < 1) return false;
             const std::uint8_t checksum = socket.readUnsignedByte();
-            // On a mismatch the length is not used: the search for a marker resumes with the byte
-            // after the checksum.
+            // On a mismatch the length is not used. The marker before it was probably a stray byte,
+            // so the real header may start among the bytes just read; the reader goes on from
+            // there, or looks for a marker in the bytes after the checksum if there is none.
             if (checksum != relay_frame::checksum(_packetLength)) {
-                _status = STATUS_SEEK_MARKER;
+                const HeaderStart start = findHeaderStart(_packetLength, checksum);
+                _packetLength = start.packetLength;
+                if (!start.markerFound) {
+                    _status = STATUS_SEEK_MARKER;
+                } else if (start.lengthComplete) {
+                    _status = STATUS_CHECKSUM;
+                } else {
+                    _status = STATUS_LENGTH;
+                }
             } else if (_packetLength > MAX_FRAME_LENGTH) {
                 Log::error("Connection: skipping an incoming frame of", _packetLength, "bytes, above the limit of",
                            MAX_FRAME_LENGTH);
